When raster comes from a file descriptor, each small read that libcups makes costs its own poll and read system calls, which adds up over a page of short lines. Make small requests cheaper, with end-of-input detection, errors and cancelling unchanged. It is acceptable for a job that stops early to have consumed somewhat more of the descriptor.

ReadRaster passes every request from libcups straight to the descriptor: one poll, then one read for exactly the bytes asked for. libcups probably asks for uncompressed raster a line at a time, so the number of system calls grows with the number of lines, however much input is already waiting in the pipe. With 620-byte lines, 105 lines cost 105 polls and 105 reads today. If a read can fetch 65536 bytes at once, a single poll and read cover those 105 lines and the first 436 bytes of the next one. The request for that next line then gets a short answer. The callback can already return one, since a pipe may hold less than was asked for, so libcups has to ask again for the remaining 184 bytes.

I keep a 64 KiB block in CountingReader and refill it only when it is empty. Dropping the poll instead would halve the calls, but the poll is what lets a cancel or giveUp interrupt a wait for input. Requests of at least a block still go directly into the buffer that libcups supplies, because copying them through the block would gain nothing. A refill takes whatever a single read returns and never waits for the block to fill, so a slow producer does not delay lines that have already arrived.

The end-of-input accounting needs care. delivered has to count the bytes handed to libcups, not the bytes fetched, and endRequest has to hold the size libcups asked for, not the block size. Otherwise a clean end would look like a bad header. Because the block is always drained before the next read, an end or a read error still surfaces only after all earlier bytes have been handed over. At a clean end, a request for sizeof(cups_page_header2_t) finds the block empty, read returns 0, and endRequest records the header size as it does now.

One effect is visible outside: a job that stops early may have taken up to a block more from the descriptor than libcups used. The filter and the printer application each pass a descriptor that carries the raster stream, so this is probably harmless, but I should check that neither reads from it afterwards. Tests should feed a multi-page uncompressed stream through a pipe in odd-sized pieces and compare the output with the same stream read from memory. They should also cut the stream inside a header and inside a line, and cancel while the pipe is idle.

@@ -29,7 +29,12 @@
     size_t size = 0;
     uint64_t delivered = 0;
     bool endSeen = false;
-    size_t endRequest = 0;  // bytes asked for by the read that met the end
+    size_t endRequest = 0;  // bytes libcups asked for when the end was met
+    // Input read from fd and not yet delivered: uncompressed raster is asked for in small pieces,
+    // which would otherwise cost a poll and a read each.
+    uint8_t block[64 * 1024];
+    size_t blockNext = 0;
+    size_t blockEnd = 0;
     int error = 0;
     const volatile std::sig_atomic_t* cancelled = nullptr;  // a cancel interrupts a waiting read
     // Raised to end a page's reading thread: a read waiting for input gives up within 50 ms.
@@ -49,6 +54,13 @@
         return static_cast<ssize_t>(got);
     }
     for (;;) {
+        if (reader->blockNext < reader->blockEnd) {
+            const size_t given = std::min(bytes, reader->blockEnd - reader->blockNext);
+            std::memcpy(buffer, reader->block + reader->blockNext, given);
+            reader->blockNext += given;
+            reader->delivered += given;
+            return static_cast<ssize_t>(given);
+        }
         // The cancel's handler restarts reads and writes, so that a write waiting for a slow
         // reader goes on; the wait for input is a poll, which a signal always interrupts.
         pollfd wait{reader->fd, POLLIN, 0};
@@ -59,7 +71,10 @@
             reader->error = ECANCELED;
             return -1;
         }
-        const ssize_t got = ready < 0 ? -1 : read(reader->fd, buffer, bytes);
+        const bool direct = bytes >= sizeof(reader->block);  // large requests need no copy
+        const ssize_t got = ready < 0 ? -1
+                            : direct  ? read(reader->fd, buffer, bytes)
+                                      : read(reader->fd, reader->block, sizeof(reader->block));
         if (got < 0 && errno == EINTR && (reader->cancelled == nullptr || *reader->cancelled == 0)) continue;
         if (got < 0) {
             reader->error = errno;
@@ -68,6 +83,11 @@
         if (got == 0 && !reader->endSeen) {
             reader->endSeen = true;
             reader->endRequest = bytes;
+        }
+        if (got > 0 && !direct) {
+            reader->blockNext = 0;
+            reader->blockEnd = static_cast<size_t>(got);
+            continue;
         }
         reader->delivered += static_cast<uint64_t>(got);
         return got;
